The reading engine tests never start a second data set once points have been recorded, so nothing checks where one set ends and the next begins. That boundary protects lines the user already has in the data file. Please cover it. A new set after existing lines must count from zero, leave the earlier lines alone on undo and redo, accept a snapped click on a mark from the earlier set, and export just its own points. A set started empty must replace the file's contents. Also check that snapped clicks follow undo and redo within a set.

The snapped-click test stops at three live points. It expects `AlreadyRecorded` for a snapped click at (50.03, 29.98), `Done` for the same position unsnapped, and `Done` for a snapped click at (50.1, 30). The export test likewise stops with one data set, checking that the data file keeps its own format. Neither goes on to ask what happens when the user chooses the file again and a new data set begins after the lines it already holds.

That moment matters because undo shortens a real file. The engine's contract is that a new data set goes after the existing lines, that its count goes to 0 and that both histories are forgotten, so lines of earlier sets are never touched. If a later change kept one step of the old history, undo could cut a line the user regards as finished, and the present checks at these places would not notice.

The same boundary shows up in two other results. A snapped click is refused only on a mark recorded in the current data set, and the CSV export is built from `points()`, which is the current set. Both probably draw on the same list of completed steps as undo does. I therefore want the snapped-click and export tests to cross the boundary too, because each of them observes the boundary through a different call.

Most of the new cases need a pointer move followed by a recording, since `record` stores the readout as it stands. Writing both calls each time would bury the sequence of sets and undos that the tests are about. I give `Calibrated` a `click` member that moves with `Aligned` in reading mode and then records at the same position, with `snapped` false unless asked for. It always uses '.' as the decimal separator. I leave the existing calls as they are, because the export test depends on ',' and gains nothing from a rewrite.

The main case is `newDataSetLeavesEarlierLinesAlone`. It clicks at (50, 30) and (30, 50) and undoes the second click, so that there is one step to undo and one to redo before the boundary. I check `canUndo` and `canRedo` at that point, because otherwise the later claim that both are gone could pass without either history ever having existed. After `startDataSet` on the same path, the count must be 0, both queries must be false, and `undo` and `redo` must each report `Nothing`.

With concrete values, the file then holds 4.0000E+00, a tab, 1.0000E+00 and CR LF, and it must hold exactly those bytes after the two calls that do nothing. A click at (30, 50) in the new set adds 2.0000E+00, a tab, 2.0000E+00 and CR LF, and returns a count of 1 rather than 2. The first undo takes that line back, and the second reports `Nothing` with the earlier line still in place. Comparing bytes as well as outcomes is deliberate, because a correct return value over a damaged file would be the worst failure here.

Starting empty is the opposite promise: the user has confirmed that the old content goes. `emptyDataSetReplacesTheFile` records one point, calls `startEmptyDataSet` on the same path, and expects no bytes, a count of 0 and nothing to undo or redo. A click at (30, 50) must then leave only its own line, and undoing it must leave the file empty again. I keep this separate from the other case because the two calls make contrary promises about the same file.

For snapped clicks I first pin down the rule within a single set, at (30, 50), which is well away from the three points already recorded. A snapped click there is stored. After an undo the mark is free, so the same click is stored again. After another undo and a redo the mark is taken, so the click is refused with `AlreadyRecorded`. Then a new set starts over the same file, and the identical click must give `Done`. The refusal immediately before shows that it is the new set, and not the position, that makes the difference.

In the export test, the data file already holds lines with decimal commas when the new set begins. `csvOfDataSet` must then give only the header line x,y, and after a click at (30, 50) the header plus 2.0000E+00,2.0000E+00. An export that read the whole file, or kept the previous set's points, would fail here, whereas the present single-set check cannot tell those cases apart.

I considered covering failed syncs and a file changed by another program as well. Those concern storage errors rather than the boundary, and what the engine's count and history should be afterwards still has to be checked, so I leave them out. Everything I expect here rests on the documented contract of the engine, and no production code needs to change.

@@ -29,6 +29,12 @@
         engine.place(2, 10, 90);
         engine.startDataSet(path.toStdString());
     }
+    // The pointer moved to (x, y) while reading, then a click there.
+    StepOutcome click(float x, float y, bool snapped = false)
+    {
+        engine.move(Aligned, x, y, true, '.');
+        return engine.record(x, y, snapped);
+    }
 };
 
 } // namespace
@@ -45,6 +51,8 @@
     void snappedClickOnARecordedMarkIsRefused();
     void placementsUndoAndRedo();
     void firstPointStartsItsOwnLine();
+    void newDataSetLeavesEarlierLinesAlone();
+    void emptyDataSetReplacesTheFile();
     void exportHoldsTheDataSetAsItStands();
     void exportReplacesWholeOrNotAtAll();
 };
@@ -155,6 +163,16 @@
     QCOMPARE(c.engine.record(50.03f, 29.98f, true).refusal, Refusal::AlreadyRecorded);
     QCOMPARE(c.engine.record(50.03f, 29.98f, false).kind, StepOutcome::Done); // on purpose, unsnapped
     QCOMPARE(c.engine.record(50.1f, 30, true).kind, StepOutcome::Done);       // a pixel away: another mark
+    // An undone mark is free again, a redone one is taken.
+    QCOMPARE(c.click(30, 50, true).kind, StepOutcome::Done);
+    QCOMPARE(c.engine.undo().kind, StepOutcome::Done);
+    QCOMPARE(c.click(30, 50, true).kind, StepOutcome::Done);
+    QCOMPARE(c.engine.undo().kind, StepOutcome::Done);
+    QCOMPARE(c.engine.redo().kind, StepOutcome::Done);
+    QCOMPARE(c.click(30, 50, true).refusal, Refusal::AlreadyRecorded);
+    // The marks of an earlier data set do not count in a new one.
+    QVERIFY(c.engine.startDataSet(c.path.toStdString()));
+    QCOMPARE(c.click(30, 50, true).kind, StepOutcome::Done);
 }
 
 void tst_ReadingEngine::placementsUndoAndRedo()
@@ -196,6 +214,47 @@
     QCOMPARE(fileBytes(c.path), QByteArray("header without end of line\r\n"));
 }
 
+// Undo and redo stop at the start of the data set, whatever the file holds before it.
+void tst_ReadingEngine::newDataSetLeavesEarlierLinesAlone()
+{
+    Calibrated c;
+    QCOMPARE(c.click(50, 30).count, 1);
+    QCOMPARE(c.click(30, 50).count, 2);
+    QCOMPARE(c.engine.undo().count, 1);
+    QVERIFY(c.engine.canUndo());
+    QVERIFY(c.engine.canRedo());
+
+    const QByteArray earlier("4.0000E+00\t1.0000E+00\r\n");
+    QVERIFY(c.engine.startDataSet(c.path.toStdString()));
+    QCOMPARE(c.engine.count(), 0);
+    QVERIFY(!c.engine.canUndo());
+    QVERIFY(!c.engine.canRedo());
+    QCOMPARE(c.engine.undo().kind, StepOutcome::Nothing);
+    QCOMPARE(c.engine.redo().kind, StepOutcome::Nothing);
+    QCOMPARE(fileBytes(c.path), earlier);
+
+    QCOMPARE(c.click(30, 50).count, 1);
+    QCOMPARE(fileBytes(c.path), QByteArray(earlier + "2.0000E+00\t2.0000E+00\r\n"));
+    QCOMPARE(c.engine.undo().kind, StepOutcome::Done);
+    QCOMPARE(c.engine.undo().kind, StepOutcome::Nothing);
+    QCOMPARE(fileBytes(c.path), earlier);
+}
+
+void tst_ReadingEngine::emptyDataSetReplacesTheFile()
+{
+    Calibrated c;
+    QCOMPARE(c.click(50, 30).count, 1);
+    QVERIFY(c.engine.startEmptyDataSet(c.path.toStdString()));
+    QCOMPARE(fileBytes(c.path), QByteArray());
+    QCOMPARE(c.engine.count(), 0);
+    QVERIFY(!c.engine.canUndo());
+    QVERIFY(!c.engine.canRedo());
+    QCOMPARE(c.click(30, 50).count, 1);
+    QCOMPARE(fileBytes(c.path), QByteArray("2.0000E+00\t2.0000E+00\r\n"));
+    QCOMPARE(c.engine.undo().kind, StepOutcome::Done);
+    QCOMPARE(fileBytes(c.path), QByteArray());
+}
+
 void tst_ReadingEngine::exportHoldsTheDataSetAsItStands()
 {
     Calibrated c;
@@ -210,6 +269,11 @@
                                                           "3.0000E+00,1.0000E+00\n"
                                                           "4.0000E+00,1.0000E+00\n"));
     QVERIFY(fileBytes(c.path).startsWith("1,0000E+00\t1,0000E+00\r\n")); // the data file keeps its own format
+    // A new data set after those lines exports its own points only.
+    QVERIFY(c.engine.startDataSet(c.path.toStdString()));
+    QCOMPARE(csvOfDataSet(c.engine.points()), std::string("x,y\n"));
+    QCOMPARE(c.click(30, 50).kind, StepOutcome::Done);
+    QCOMPARE(csvOfDataSet(c.engine.points()), std::string("x,y\n2.0000E+00,2.0000E+00\n"));
 }
 
 void tst_ReadingEngine::exportReplacesWholeOrNotAtAll()
